The message tests leave much of how values get into a text unchecked. A count of 0 is not tried, positional conversions are tried only where they fit, and a value taken from a caller is always one UTF-16 file name. Please cover positional conversions that repeat, swap or overrun the values, and the kinds of values callers pass: UTF-16 texts, byte strings and numbers. Also cover the German texts with values and counts of 0, 1 and 2, and the texts decoded to UTF-16. A slip there would garble messages unnoticed. The program itself stays as it is.

The formatting test calls internal::FormatMessage through its format helper and compares the result with a text. The only positional translation it tries is "%2$d for %1$s", which fits the values and gives "7 for x". The cases that fall back to the German text, such as "%d has %s", all use conversions without positions. A translator who reorders words has to write positions, so a wrong position is a likely mistake in a catalogue, and nothing here pins down what happens then.

The second gap is the step before FormatMessage. Callers do not build an argument list themselves. They pass their values to templates in MessageCatalog.h, which convert each value through an overload of MessageValue and then call FormatMessage. UTF-16 texts become the bytes of the file name, while byte strings and numbers pass through unchanged. The checks at the end of GermanBeforeAnyCatalogueIsOpened reach this step only with name, a std::u16string.

The same test asks TranslatePlural for the counts 1 and 2 but not for 0. Zero is the count most easily misjudged, because a condition such as n > 1 gives the right answer for both 1 and 2 and the wrong one for 0. German uses the plural for none, so "%d Dateien" is the expected text. The fallback in TranslatePluralFormat already takes the singular only when n == 1, and TranslatePlural probably follows the same rule while no catalogue is open.

For the positional cases I stay with the existing format helper, since it already supplies a string and a number. "%1$s: %1$s has %2$d" uses the first value twice and should give "x: x has 7". "%2$s has %1$d" asks for the number as a string and the string as a number, so the result has to be the German "x hat 7". "%1$s has %3$d" names a third value that does not exist and must end in the same fallback. The last two are the positional counterparts of the swapped case and the one-value-too-many case.

For the kinds of values I call internal::FormatWith directly instead of going through TranslateFormat. While the language is German, the looked-up text and the fallback are the same string, so TranslateFormat cannot show which of the two was used. FormatWith takes both, so "%s fits" against "%s passt" makes the choice visible. The test file already calls into the internal namespace for FormatMessage, so this adds no new kind of dependency.

The file name from the existing checks, decoded from "a\xFF\xC3\xA4", serves here too, because it holds one byte that is not valid UTF-8 and one valid two-byte character. Passed as std::u16string or as std::u16string_view, it must come back with exactly those bytes in front of " fits". A std::string, a std::string_view and a literal holding x must each give "x fits". I keep UTF-16 values in typed variables or views, because a bare u"" literal converts equally well to both UTF-16 overloads and the call would be ambiguous.

For numbers I take -7, 5000000000 as a std::uint64_t, and 2.5 with "%.1f". The middle one does not fit into 32 bits, so a conversion that narrowed it would show. Fallback needs a check at this level as well: with "%d fits" against "%s passt" the file name cannot fill %d, and the result has to be the German text with the original bytes in it. A translation that asks for two strings when only "x" is passed must likewise give "x passt".

The public functions then need their own checks in the German state, each guarded by the same ASSERT_EQ on CurrentMessagesLanguage that the existing test uses. TranslatePluralFormat gives "0 Dateien", "1 Datei" and "2 Dateien" when the count is also the value. One more case passes a count of 2 with the values "x" and 7 and expects "x: 7 Dateien", because the count only selects the text and is not inserted by itself. TranslateText gets an ASCII text and one with \xC3\xBC, which must decode to the single code unit U+00FC.

The new checks name std::uint64_t and std::string_view, so <cstdint> and <string_view> belong among the includes. No existing check needs to change, and nothing outside the tests is touched. One thing still has to be checked: scripts/check-translations.sh looks for texts inside these function calls, and if it also reads the tests, the new German sample texts would have to be left out of its search or be given a translation.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/MessageCatalog.h"
 #include "platform/MessagesLanguage.h"
@@ -62,15 +64,42 @@
   };
   EXPECT_EQ(format("%s has %d", "%s hat %d"), "x has 7");
   EXPECT_EQ(format("%2$d for %1$s", "%s hat %d"), "7 for x");
+  EXPECT_EQ(format("%1$s: %1$s has %2$d", "%s hat %d"), "x: x has 7");
+  EXPECT_EQ(format("%2$s has %1$d", "%s hat %d"), "x hat 7");     // the positions swapped
+  EXPECT_EQ(format("%1$s has %3$d", "%s hat %d"), "x hat 7");     // there is no third value
   EXPECT_EQ(format("%d has %s", "%s hat %d"), "x hat 7");         // the conversions swapped
   EXPECT_EQ(format("%s has %d %s", "%s hat %d"), "x hat 7");      // one value too many asked for
   EXPECT_EQ(format("%s has %n", "%s hat %d"), "x hat 7");         // a conversion that writes
   EXPECT_EQ(format("%s has %d", "%s hat %d und %s"), "x has 7");  // the source is not the guard
 }
 
+// The values as callers hand them over: UTF-16 texts are put in as the bytes
+// of a file name, byte strings and numbers as they are.
+TEST(FormatWithTest, PutsInTextsAndNumbers) {
+  const std::u16string name = DecodeFileName("a\xFF\xC3\xA4");
+  EXPECT_EQ(internal::FormatWith("%s fits", "%s passt", name), "a\xFF\xC3\xA4 fits");
+  EXPECT_EQ(internal::FormatWith("%s fits", "%s passt", std::u16string_view(name)),
+            "a\xFF\xC3\xA4 fits");
+  const std::string bytes = "x";
+  EXPECT_EQ(internal::FormatWith("%s fits", "%s passt", bytes), "x fits");
+  EXPECT_EQ(internal::FormatWith("%s fits", "%s passt", std::string_view(bytes)), "x fits");
+  EXPECT_EQ(internal::FormatWith("%s fits", "%s passt", "x"), "x fits");
+  EXPECT_EQ(internal::FormatWith("%d fits", "%d passt", -7), "-7 fits");
+  EXPECT_EQ(internal::FormatWith("%d fits", "%d passt", std::uint64_t{5000000000}),
+            "5000000000 fits");
+  EXPECT_EQ(internal::FormatWith("%.1f fits", "%.1f passt", 2.5), "2.5 fits");
+}
+
+TEST(FormatWithTest, FallsBackWhenTheValuesDoNotFit) {
+  const std::u16string name = DecodeFileName("a\xFF\xC3\xA4");
+  EXPECT_EQ(internal::FormatWith("%d fits", "%s passt", name), "a\xFF\xC3\xA4 passt");
+  EXPECT_EQ(internal::FormatWith("%s %s fit", "%s passt", "x"), "x passt");
+}
+
 TEST(TranslateTest, GermanBeforeAnyCatalogueIsOpened) {
   ASSERT_EQ(CurrentMessagesLanguage(), MessagesLanguage::German);
   EXPECT_STREQ(Translate("nicht genug Speicher"), "nicht genug Speicher");
+  EXPECT_STREQ(TranslatePlural("%d Datei", "%d Dateien", 0), "%d Dateien");
   EXPECT_STREQ(TranslatePlural("%d Datei", "%d Dateien", 1), "%d Datei");
   EXPECT_STREQ(TranslatePlural("%d Datei", "%d Dateien", 2), "%d Dateien");
   // File names keep their bytes, also those that are not UTF-8.
@@ -80,5 +109,22 @@
             "Datei \"a\xFF\xC3\xA4\" fehlt");
 }
 
+TEST(TranslateTest, GermanTextsTakeTheirValues) {
+  ASSERT_EQ(CurrentMessagesLanguage(), MessagesLanguage::German);
+  EXPECT_EQ(TranslateFormat("%s hat %d Seiten", "x", 7), "x hat 7 Seiten");
+  EXPECT_EQ(TranslateFormat("%2$d Seiten in %1$s", "x", 7), "7 Seiten in x");
+  EXPECT_EQ(TranslatePluralFormat("%d Datei", "%d Dateien", 0, 0), "0 Dateien");
+  EXPECT_EQ(TranslatePluralFormat("%d Datei", "%d Dateien", 1, 1), "1 Datei");
+  EXPECT_EQ(TranslatePluralFormat("%d Datei", "%d Dateien", 2, 2), "2 Dateien");
+  // The count only chooses the text; it is not put in by itself.
+  EXPECT_EQ(TranslatePluralFormat("%s: %d Datei", "%s: %d Dateien", 2, "x", 7), "x: 7 Dateien");
+}
+
+TEST(TranslateTest, GermanTextsDecodeToUtf16) {
+  ASSERT_EQ(CurrentMessagesLanguage(), MessagesLanguage::German);
+  EXPECT_EQ(TranslateText("nicht genug Speicher"), std::u16string(u"nicht genug Speicher"));
+  EXPECT_EQ(TranslateText("f\xC3\xBCr alle"), std::u16string(u"f\u00FCr alle"));
+}
+
 }  // namespace
 }  // namespace scanroll::platform
